A seed is refused when the repair files descriptor named by its catalog has an empty "files" array. A release with nothing to repair must therefore leave "repairFiles" out of the catalog, even if its tooling writes the descriptor for every release. Let load_installer_seed accept a schema 1 descriptor with an empty list. The descriptor must still match the catalog and still be part of the seed's inventory, and the loaded seed must report no repair source, as it does when the catalog has no "repairFiles". A missing "files" member or one that is not an array must still fail.

When the catalog has a "repairFiles" member, load_installer_seed reads the repair files descriptor from the seed, verifies its bytes against the catalog's value and requires schema 1. It then records the descriptor in the inventory and passes list.find("files") to validate_file_inventory with kMaxApplicationFiles as the upper bound. That validator accepts between 1 and the given maximum of entries. An empty array therefore fails there, and TRY returns the error for the whole seed.

That lower bound suits an application inventory, where an empty list almost certainly means a broken release. It suits repair files less well, because they are optional and the present code already treats a catalog without "repairFiles" as normal. "This release has nothing to repair" is a reasonable thing for a descriptor to say, yet today a release can only say it by leaving the member out.

Take a descriptor containing {"files":[],"schema":1}, correctly pinned by the catalog. Under the present lines it passes verify_descriptor and the schema test, its own entry goes into the inventory, and then validate_file_inventory rejects the empty array, so no InstallerSeed comes back. Under the new lines the same descriptor passes the same two checks and its entry is recorded in the same way. The function then stops before the validator and gives an empty optional, so loading carries on with repairSource unset.

For contrast, take a descriptor that lists one valid file with the path "bin/tool". Both versions record the descriptor first and then an entry whose path is kRepairFilesFolder, a slash and "bin/tool". Both set repairSource to the seed path joined with kRepairFilesFolder. The order of checks and of inventory entries is the same for a list that has files, which matters because the inventory is part of the returned InstallerSeed.

I do not want to relax validate_file_inventory itself. It is shared, and check_baseline_descriptor also relies on it, with a maximum of 1, to require a single bootstrap entry. Accepting zero entries there would weaken checks that have nothing to do with repair files. The exception belongs next to the one list that may be empty, so the decision stays in this loader and every non-empty list still goes through the shared validator.

The test for emptiness has to be narrow. is_empty_list is true only when the member exists, is a list and has no elements. A missing "files" is a null pointer, and a string or an object is not a list, so those cases still reach validate_file_inventory and fail with its own texts. Testing the kind before calling as_list also matters because as_list throws when the value is of another kind. The helper sits beside is_integer_one, which handles an absent member in the same way.

The empty case comes after the schema check and after the descriptor's entry is pushed. If it came before the schema check, a descriptor with schema 2 and no files would be accepted, although it should still give "Unsupported repair files schema". If the entry were not pushed, the inventory would omit a file that the seed really holds, and the later check of the whole folder against the inventory would probably refuse it as unlisted.

I move the repair handling into add_repair_files, which takes the seed folder, the catalog's descriptor and the inventory to extend, and returns Result<std::optional<fs::path>>. With an optional return value, "no files" is an ordinary early return, and the caller assigns the result straight to loaded.repairSource, which is already an optional path. The alternative is to wrap the validation, the loop and the assignment in another condition inside load_installer_seed, which nests the code deeper and makes it harder to see when repairSource is set. The signature names std::optional directly, so I include <optional> here.

Callers need no new case. The recovery and installer code that loads seeds already has to cope with an unset repairSource, since that is what a catalog without "repairFiles" produces. Leaving it unset is also safer than pointing it at a folder that an empty list gives no reason to exist. Whether any consumer looks at the catalog's "repairFiles" member directly instead of at repairSource still has to be checked.

A test should pin a seed whose signed catalog names an empty schema 1 descriptor. It should load, have no repairSource and contain exactly one repair-related inventory entry, the descriptor's own. Beside it, a descriptor without "files" and one where "files" is an object should still fail, and an empty list with schema 2 should give the schema text. A last case should put a stray file in the repair files folder while the list is empty. The folder check probably refuses that as unlisted, and the test would confirm that accepting an empty list does not let unlisted files through.

@@ -3,12 +3,14 @@
  * the committed target is verified against `trust`. The envelope on disk must be byte-identical to
  * its canonical rewrite. An inventory is then built of every file the folder must hold: the
  * envelope, the app and skills descriptors, each legacy baseline's descriptor and its skill files,
- * and any repair files. The folder tree is checked against that inventory, and finally the
+ * and any repair files. A repair files descriptor may list no files; the folder then holds only the
+ * descriptor itself. The folder tree is checked against that inventory, and finally the
  * historical proofs are verified over the LegacyProvenance records that the baselines added to the
  * target.
  */
 #include "update_recovery/model/installer_seed.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -87,6 +89,11 @@
 // Compares against JsonValue(1), so an absent member or a value of another type is not one.
 bool is_integer_one(const JsonValue* value) { return value != nullptr && *value == JsonValue(1); }
 
+// True only for a list without elements; an absent member or a value of another type is not one.
+bool is_empty_list(const JsonValue* value) {
+  return value != nullptr && value->is_list() && value->as_list().empty();
+}
+
 // The descriptor must have schema 1 and name exactly this source's installer. It must also list an
 // application inventory within kMaxApplicationFiles, carry a verifiable skills catalog, and hold a
 // single bootstrap entry whose path is the platform executable name.
@@ -117,6 +124,27 @@
   JsonValue copy = entry;
   copy.as_object()["path"] = JsonValue(std::move(path));
   return copy;
+}
+
+// Adds the repair files descriptor and every file it lists to `inventory`, and gives the seed folder
+// that holds those files. A descriptor that lists no files is recorded too, but gives no folder.
+Result<std::optional<fs::path>> add_repair_files(const fs::path& seed, const JsonValue& descriptor,
+                                                 JsonList& inventory) {
+  const std::string bytes =
+      TRY(update_state::read_bounded_file(seed / layout::kRepairFilesDescriptorFile, kDescriptorLimit));
+  const JsonValue list = TRY(update::verify_descriptor(bytes, &descriptor));
+  if (!is_integer_one(list.find("schema"))) return fail("Unsupported repair files schema");
+  inventory.push_back(file_entry_for_bytes(std::string(layout::kRepairFilesDescriptorFile), bytes));
+  const JsonValue* files = list.find("files");
+  // The inventory validator wants at least one entry, so the empty list is accepted before it. A
+  // missing or mistyped "files" still goes to the validator and fails there.
+  if (is_empty_list(files)) return std::optional<fs::path>();
+  const auto entries = TRY(update_state::validate_file_inventory(files, update_state::kMaxApplicationFiles));
+  // Each listed repair file is expected under the repair-files folder of the seed.
+  for (const JsonValue& entry : entries)
+    inventory.push_back(
+        entry_at(entry, std::string(layout::kRepairFilesFolder) + "/" + entry.find("path")->as_string()));
+  return std::optional<fs::path>(seed / layout::kRepairFilesFolder);
 }
 
 }  // namespace
@@ -180,21 +208,10 @@
     loaded.baselines.push_back(Baseline{std::move(baseline), source.descriptor, source.skills_path, base64});
   }
 
-  // Repair files are optional, and repairSource is set only when the catalog lists them.
-  if (const JsonValue* repair = catalog.find("repairFiles")) {
-    const std::string bytes =
-        TRY(update_state::read_bounded_file(seed / layout::kRepairFilesDescriptorFile, kDescriptorLimit));
-    const JsonValue list = TRY(update::verify_descriptor(bytes, repair));
-    if (!is_integer_one(list.find("schema"))) return fail("Unsupported repair files schema");
-    inventory.push_back(file_entry_for_bytes(std::string(layout::kRepairFilesDescriptorFile), bytes));
-    const auto files =
-        TRY(update_state::validate_file_inventory(list.find("files"), update_state::kMaxApplicationFiles));
-    // Each listed repair file is expected under the repair-files folder of the seed.
-    for (const JsonValue& entry : files)
-      inventory.push_back(
-          entry_at(entry, std::string(layout::kRepairFilesFolder) + "/" + entry.find("path")->as_string()));
-    loaded.repairSource = seed / layout::kRepairFilesFolder;
-  }
+  // Repair files are optional, and repairSource is set only when the catalog's descriptor lists at
+  // least one.
+  if (const JsonValue* repair = catalog.find("repairFiles"))
+    loaded.repairSource = TRY(add_repair_files(seed, *repair, inventory));
 
   loaded.inventory = JsonValue(std::move(inventory));
   // The whole folder is checked against the finished inventory before the proofs are verified.
